The title of a selector setting, the configuration value it reads and the engine setter it drives are each spelled out in a separate per-kind switch. Nothing ties the three together, so a setting could read one configuration field and drive the setter of another without the compiler noticing. A new setting also has to be entered in each of these switches. Please describe each setting's title, field and setter together in one place, so that a mismatch is easy to spot. Titles, current values and what reaches the engine must stay exactly as they are.

SelectorTitle, SelectorCurrentValue and ApplySelectorChoice each switch over the same six SelectorKind values. The first returns a caption, the second returns a field of CalculatorConfig, and the third calls a setter of CalculatorEngine. The file's opening comment already admits the weakness, because it says that the switches must agree for each kind. At present only careful reading keeps that agreement.

The pair that matters most is the field and the setter. For Digits, SelectorCurrentValue returns config.digits and ApplySelectorChoice calls engine.SetDigits, but the two facts stand in different functions. If one of them named the wrong setting, the code would still compile, because the round mode, decimal mode, digits and maker style are all plain int values. The overlay would then show one setting as current and change another. I want the two names next to each other, where such a slip is obvious.

The per-kind cases contain very little logic. Four kinds return an int field unchanged and pass the code unchanged to a setter that takes an int. AnswerCheck and GrandTotal differ: they turn a bool into kOn or kOff when reading, and turn the code into code == kOn when sending. So there are only two shapes, and each conversion is written twice. A description of a setting therefore needs a title and either an int field with its setter or a bool field with its setter.

I describe that with a small struct, SelectorSetting, which holds the title and pointers to members of CalculatorConfig and CalculatorEngine. The pair that a setting does not use stays null. A function SettingOf returns the description for a kind. The three public functions then ask SettingOf and apply the one conversion that fits. The member pointer types also help, since a bool field cannot be put in the place of the int field, nor a bool setter in the place of the int setter.

A static array indexed by the enumeration would be the other obvious form, but I prefer a switch inside SettingOf. An array depends on its order matching the enumeration, which would bring back the kind of silent agreement that I want to remove. A switch without a default also lets a compiler with the usual warning enabled report a kind that has no case, just as it can with the present switches. In addition, the QString titles are built only when asked for, so no global object is constructed at start-up.

I leave the option lists out of the description. They hold code and label pairs, and at least the round list depends on makerStyle, as the parameter of RoundOptions shows. Folding them in would need another function pointer or a second argument for something that most kinds do not use. SelectorOptions therefore still has to agree with the codes that the setting stores, and the opening comment has to say so, because its remark about three switches would no longer be true.

Two inputs show that the results stay the same. With decimalMode at 22, SelectorCurrentValue for Decimal returns 22 today. In the new form, the code pointer refers to decimalMode, so the function returns 22 again. With answerCheckOn false, the present case for AnswerCheck gives kOff, which is 0. In the new form the code pointer is null and the flag pointer is set, so the same conditional gives 0. When GrandTotal receives code 1, SetGrandTotalOn gets true in both forms, and any other code, such as 7, gives false in both.

A value outside the enumeration needs care, because the present functions handle it. SelectorTitle returns an empty QString, SelectorCurrentValue falls through to -1, and ApplySelectorChoice does nothing. SettingOf ends with an empty description for that case, so the title is empty and all four pointers are null. SelectorCurrentValue then passes both tests and reaches the same return of -1, and ApplySelectorChoice calls no setter. Testing a pointer to a data member is safe even for the first field of a struct, since such a pointer never compares equal to null.

The signatures of the public functions do not change, so the callers need no attention. The main window passes the result of SelectorCurrentValue to the panel and hands the chosen code to ApplySelectorChoice, and the panel draws SelectorTitle. The setters that I take pointers to are public members, each with a single overload, so the pointers are unambiguous. SettingOf also builds a title when only the field or setter is needed, but the _qs literal refers to static data, so that cost is negligible.

A test should pin down the pairing for every kind. It can apply a code that differs from the current one to an engine, then check that SelectorCurrentValue on the engine's Config gives that code back. The codes have to be ones that the active maker style allows, since the engine probably replaces others with a default. AnswerCheck and GrandTotal deserve both 1 and 0, plus one other code that must read back as 0. A value outside the enumeration should give an empty title and -1.

@@ -1,7 +1,8 @@
 /*
  * Translates between the calculator's settings and a row of selectable boxes. SelectorOptions
  * lists code and label pairs, SelectorCurrentValue reads the configuration in those same codes,
- * and ApplySelectorChoice sends a code back to the engine, so the three switches must agree for
+ * and ApplySelectorChoice sends a code back to the engine. The last two both go through
+ * SettingOf, which must agree with the codes that SelectorOptions lists for
  * each kind. The layout, hit test and highlight functions work on box indexes, which are positions
  * in the option list and not codes.
  */
@@ -15,6 +16,34 @@
 
 constexpr int kOn = 1;
 constexpr int kOff = 0;
+
+// One setting apart from its options. It is held either as a code (code, setCode) or as an on/off
+// flag (flag, setFlag); the pair that does not apply stays null.
+struct SelectorSetting {
+    QString title;
+    int CalculatorConfig::*code = nullptr;
+    void (CalculatorEngine::*setCode)(int) = nullptr;
+    bool CalculatorConfig::*flag = nullptr;
+    void (CalculatorEngine::*setFlag)(bool) = nullptr;
+};
+
+SelectorSetting SettingOf(SelectorKind kind) {
+    switch (kind) {
+        case SelectorKind::Round:
+            return {u"ラウンドセレクター"_qs, &CalculatorConfig::roundMode, &CalculatorEngine::SetRoundMode};
+        case SelectorKind::Decimal:
+            return {u"小数点セレクター"_qs, &CalculatorConfig::decimalMode, &CalculatorEngine::SetDecimalMode};
+        case SelectorKind::Digits:
+            return {u"電卓の有効桁数"_qs, &CalculatorConfig::digits, &CalculatorEngine::SetDigits};
+        case SelectorKind::Maker:
+            return {u"電卓のメーカー"_qs, &CalculatorConfig::makerStyle, &CalculatorEngine::SetMakerStyle};
+        case SelectorKind::AnswerCheck:
+            return {u"アンサーチェック"_qs, nullptr, nullptr, &CalculatorConfig::answerCheckOn, &CalculatorEngine::SetAnswerCheck};
+        case SelectorKind::GrandTotal:
+            return {u"グランドトータル"_qs, nullptr, nullptr, &CalculatorConfig::grandTotalOn, &CalculatorEngine::SetGrandTotalOn};
+    }
+    return {};
+}
 
 std::vector<SelectorOption> RoundOptions(int makerStyle) {
     std::vector<SelectorOption> options = {{kRoundFull, "F"}, {kRoundCut, "CUT"}, {kRoundUp, "UP"}, {kRoundHalfUp, "5/4"}};
@@ -34,15 +63,7 @@
 }  // namespace
 
 QString SelectorTitle(SelectorKind kind) {
-    switch (kind) {
-        case SelectorKind::Round: return u"ラウンドセレクター"_qs;
-        case SelectorKind::Decimal: return u"小数点セレクター"_qs;
-        case SelectorKind::Digits: return u"電卓の有効桁数"_qs;
-        case SelectorKind::Maker: return u"電卓のメーカー"_qs;
-        case SelectorKind::AnswerCheck: return u"アンサーチェック"_qs;
-        case SelectorKind::GrandTotal: return u"グランドトータル"_qs;
-    }
-    return {};
+    return SettingOf(kind).title;
 }
 
 std::vector<SelectorOption> SelectorOptions(SelectorKind kind, int makerStyle) {
@@ -59,28 +80,18 @@
 }
 
 int SelectorCurrentValue(SelectorKind kind, const CalculatorConfig& config) {
-    switch (kind) {
-        case SelectorKind::Round: return config.roundMode;
-        case SelectorKind::Decimal: return config.decimalMode;
-        case SelectorKind::Digits: return config.digits;
-        case SelectorKind::Maker: return config.makerStyle;
-        case SelectorKind::AnswerCheck: return config.answerCheckOn ? kOn : kOff;
-        case SelectorKind::GrandTotal: return config.grandTotalOn ? kOn : kOff;
-    }
+    const SelectorSetting setting = SettingOf(kind);
+    if (setting.code) return config.*setting.code;
+    if (setting.flag) return config.*setting.flag ? kOn : kOff;
     // Reached only for a value outside the enumeration.
     return -1;
 }
 
 void ApplySelectorChoice(SelectorKind kind, int code, CalculatorEngine& engine) {
-    switch (kind) {
-        case SelectorKind::Round: engine.SetRoundMode(code); break;
-        case SelectorKind::Decimal: engine.SetDecimalMode(code); break;
-        case SelectorKind::Digits: engine.SetDigits(code); break;
-        case SelectorKind::Maker: engine.SetMakerStyle(code); break;
-        // The two switches treat a code other than kOn as off.
-        case SelectorKind::AnswerCheck: engine.SetAnswerCheck(code == kOn); break;
-        case SelectorKind::GrandTotal: engine.SetGrandTotalOn(code == kOn); break;
-    }
+    const SelectorSetting setting = SettingOf(kind);
+    if (setting.setCode) (engine.*setting.setCode)(code);
+    // An on/off setting treats a code other than kOn as off.
+    if (setting.setFlag) (engine.*setting.setFlag)(code == kOn);
 }
 
 SelectorBoxes LayoutSelectorBoxes(int imageWidth, int optionCount) {
